The engine tests do not show that a part file left by an earlier run survives when the resumed download then runs into trouble. Cover a resumed object whose answers are cut off or temporarily refused, and one refused with 403, so that lost bytes are noticed.

The test that ends just before RetryableFaultsRetryWithAFreshGrantAfterAPause inspects the progress records of a resumed object, but no fault follows there. In the table of final answers, the 403 row has a part_before of 0 and expects no part file, so it says nothing about bytes that were already on disk. The 404 row does start with 1000 bytes and expects 1000 afterwards. A regression that deletes the part file on a 403, or that forgets the resumed offset on a retry, could therefore probably slip through.

I want one object that meets both kinds of retryable trouble in a single run. It has 300,000 bytes, of which 1000 are planted as a true prefix. The first answer is cut after 100,000 bytes and the second is a 503. The object server takes an object's faults in the order they are added, so the sequence is fixed. The requests must then ask for bytes=1000-, bytes=101000- and again bytes=101000-. The repeated range is the important one, because it shows that an answer without object bytes neither discards nor moves the offset. A retry that started over would send an empty range instead.

I prefer a separate test to a new column in the retry table. That table describes one fault and one expected second range, whereas this scenario needs two faults and three ranges. The 403 case does fit the existing table of final answers, so it becomes a row with 1000 bytes before and 1000 after, next to the row without a part file.

The test should also pin three grants and two pauses, one pause for each failed attempt. The content check matters too, since a wrong append offset would spoil the file even if the ranges looked right. The highest progress count must equal the object's size, which catches bytes that are never counted. It cannot catch double counting, because the reporter caps its records at the total, so I make no such claim in the comment.

@@ -277,6 +277,26 @@
   EXPECT_GT(records.at(1).receivedBytes, 1000u);
 }
 
+TEST_F(EngineTest, RetriesOfAResumedObjectKeepWhatIsOnDisk) {
+  const std::string id = add(300'000);
+  write_file(part(id), std::string_view(content_[id]).substr(0, 1000));
+  // Taken in this order: the first answer is cut after 100,000 bytes, and the second brings no
+  // bytes of the object.
+  server().add_fault(id, {FaultKind::DropAfter, 1, 0, 100'000});
+  server().add_fault(id, {FaultKind::Status, 1, 503, 0});
+
+  auto result = run();
+  ASSERT_TRUE(result.has_value()) << error_code(result.error());
+  expect_downloaded(id);
+  // The cut answer adds its bytes to the 1000 planted ones, and the 503 leaves the sum as it was.
+  EXPECT_EQ(server().stats(id).ranges,
+            (std::vector<std::string>{"bytes=1000-", "bytes=101000-", "bytes=101000-"}));
+  EXPECT_EQ(api->authorizations(id), 3);
+  EXPECT_EQ(sleeps->taken().size(), 2u);
+  // Over all three answers the count still reaches the object's size.
+  EXPECT_EQ(max_received(), content_[id].size());
+}
+
 TEST_F(EngineTest, RetryableFaultsRetryWithAFreshGrantAfterAPause) {
   // second_range is the Range header expected on the retry, empty when nothing of the object was
   // kept.
@@ -399,6 +419,7 @@
   // a prefix. In the last case the hash covers the 1000 bytes from disk as well as the rest.
   const std::vector<Case> cases = {
       {"403", {FaultKind::Status, 1, 403, 0}, 0, TransferError::ObjectForbidden, std::nullopt},
+      {"403 to a range", {FaultKind::Status, 1, 403, 0}, 1000, TransferError::ObjectForbidden, 1000},
       {"404", {FaultKind::Status, 1, 404, 0}, 1000, TransferError::ObjectNotFound, 1000},
       {"redirect not followed", {FaultKind::Status, 1, 302, 0}, 0, TransferError::RangeRejected, std::nullopt},
       {"206 without a range", {FaultKind::Status, 1, 206, 0}, 0, TransferError::RangeRejected, std::nullopt},
